WriteDictionaryImage can return true for a file in which some of the given words cannot be found. If the words of one bucket do not stand next to each other in the input, the bucket's chain starts over and its earlier records drop out without any sign. A write error that only shows up when the file is closed goes unnoticed too. A benchmark would then measure a smaller dictionary than it claims. We want every given word to be reachable from its bucket whatever the input order, each chain's records to stay contiguous, and errors at closing to be reported. Sorted input must still give the same bytes.

LayOutTable walks a flat list of words and remembers only one bucket at a time. When BucketOf gives a number other than the remembered one, the code sets link back to the bucket's slot, table + 4 * b, and the next PutU32 overwrites whatever that slot holds. This is right as long as the words of one bucket are adjacent. If a bucket comes up a second time, its slot is pointed at the new record, and nothing points at the earlier ones any more. The comment in the loop states this openly, but nothing checks it, and the function still returns true.

A small example shows the loss. Take CAB, DOG and CAT, all in category 0, and let the first record start at offset S. Each record takes 10 + 1 + 1 = 12 bytes. Today CAB goes to S, DOG to S + 12 and CAT to S + 24. The slot for CA first holds S, and then CAT overwrites it with S + 24. CAT's own link is the terminator, so a walk of that bucket finds CAT and stops. CAB's bytes are in the file, but no link leads to them.

Both benchmarks that call this function pass the words of a WordSet, which are documented as sorted and unique, so today's callers should not hit the problem. I still want to close it, because a benchmark whose dictionary is silently short gives a plausible but wrong number, and that is hard to notice afterwards. Whether a bucket's words are adjacent is a concern of the layout, so the layout code should take care of it.

The simplest repair would be to keep the last link of each bucket and continue from there when the bucket comes up again. No word would be lost, but the records would stay in input order, with those of different buckets mixed. The declaration of this function promises each chain's records one after the other in walk order, and that placement probably affects what a lookup benchmark measures. Links alone are therefore not enough; the records have to be grouped as well.

Sorting the pointers by text before the layout would also make the buckets adjacent. It would, however, leave LayOutTable with the same hidden condition, now met by a step somewhere else, and it would reorder words inside a chain, which this fix does not need. I prefer to group the words by bucket when they are split by category. WriteDictionaryImage already visits each word once to choose a table, and it can choose the bucket's list in the same step. Each list keeps the order in which its words were given, and the type passed to LayOutTable then makes a split bucket impossible.

With the words grouped, the layout falls into two parts. LayOutBucket handles one chain: it starts with link at the slot, points link at each new record and moves on. LayOutTable only goes through the buckets in ascending order. The terminator is now written once, after the last word, into whatever field link names at that moment. For a bucket with words, that is the last record's link. For a bucket without words, link is still the slot, so the slot gets Terminator(table, bucket), the same empty chain that the separate loop over the slots writes today. That loop is no longer needed, and neither is the terminator that each record receives at once, only to have it overwritten if another record follows in its chain.

In the example, the list for CA now holds CAB and CAT, and the list for DO holds DOG. CAB goes to S and CAT to S + 12. The CA slot holds S, CAB's link holds S + 12, and CAT's link holds the terminator. DOG follows at S + 24, and its slot points there. If the input is CAB, CAT, DOG, the old and the new lines produce these same offsets and links, because sorted words already arrive bucket by bucket in ascending order. The bytes for the present callers therefore do not change.

One detail needs care. Appending a record resizes image, which may move its storage, so a pointer to the link field must not be kept across loop steps. link stays an offset, and &image[link] is evaluated again at each write, including the final one for the terminator. The link of a fresh record is zero for a short time, but every path out of the loop step fills it, either with the next record's offset or with the terminator.

The other way to get a false success is at the end of WriteDictionaryImage. The stream is converted to bool right after write, while some bytes may still be in its buffer, and the destructor then closes the file without anyone looking at the result. Calling close first makes a failed flush set failbit, so the existing return expression reports it. Both callers already test the result for false, so they need no change. If the file could not be opened, the stream has already failed and the result is still false.

A test should write the three words in the order CAB, DOG, CAT, walk the CA chain from its slot and expect both records, next to each other, followed by the terminator. It should also compare the whole file with the one written from the sorted list, since both must be identical for these words. An empty bucket and the last bucket, whose terminator is the table itself, deserve a check as well. Input whose words are shuffled within a bucket will keep that order in the chain. Whether a reader of the file depends on ascending chains still has to be checked, but sorted input remains the documented use.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole file as one byte vector in memory, then writes it out in one call. Words are
- * split by category into two lists, and each list's records are appended behind the space already
- * set aside for both tables. Links are offsets into the vector, so they are file offsets too.
+ * grouped by table and, within a table, by bucket, so they may come in any order. The records are
+ * then appended bucket by bucket behind the space already set aside for both tables. Links are
+ * offsets into the vector, so they are file offsets too.
  */
 #include "DictionaryImage.h"
 
+#include <array>
 #include <fstream>
 
 #include "text/ByteIo.h"
@@ -28,29 +30,22 @@
     return bucket == kBuckets - 1 ? table : table + 4 * (bucket + 1);
 }
 
-// Appends the records of one table's words to `image`, linking its slots.
-void LayOutTable(std::vector<std::uint8_t>& image, std::uint32_t table,
-                 const std::vector<const BenchWord*>& words) {
-    // A bucket that gets no words keeps this value, an empty chain.
-    for (std::uint32_t b = 0; b < kBuckets; ++b) {
-        bytes::PutU32(&image[table + 4 * b], Terminator(table, b));
-    }
-    std::uint32_t link = 0;  // offset of the `next` field to point at the coming record
-    std::uint32_t bucket = kBuckets;
+// One table's words, one list per bucket, each in the order in which its words were given.
+using BucketWords = std::array<std::vector<const BenchWord*>, kBuckets>;
+
+// Appends the records of one bucket's words to `image` and chains them, in the given order, behind
+// the bucket's slot in the table.
+void LayOutBucket(std::vector<std::uint8_t>& image, std::uint32_t table, std::uint32_t bucket,
+                  const std::vector<const BenchWord*>& words) {
+    // Offset of the field to point at the coming record: the slot first, then a record's link.
+    std::uint32_t link = table + 4 * bucket;
     for (const BenchWord* w : words) {
-        const std::uint32_t b = BucketOf(w->text);
-        // Words of one bucket must be adjacent: a bucket met again would restart at its slot and
-        // lose its earlier records.
-        if (b != bucket) {
-            bucket = b;
-            link = table + 4 * b;
-        }
         const auto offset = static_cast<std::uint32_t>(image.size());
         bytes::PutU32(&image[link], offset);
         image.resize(image.size() + 10 + (w->text.size() - 2) + 1, 0);
         // Taken after the resize, which may move the bytes.
         std::uint8_t* rec = &image[offset];
-        bytes::PutU32(rec, Terminator(table, b));
+        // The link at the start stays zero until the next record or the end of the chain sets it.
         bytes::PutU16(rec + 4, 0x5555);
         // Language 3 with category 0 gives 0x1B5.
         const std::uint16_t flags = static_cast<std::uint16_t>(
@@ -64,15 +59,27 @@
         // The link is a record's first field, so the two offsets are equal.
         link = offset;
     }
+    // Ends the chain at its last record. Without any words `link` is still the slot, which then
+    // holds an empty chain.
+    bytes::PutU32(&image[link], Terminator(table, bucket));
+}
+
+// Appends the records of one table's words to `image`, bucket by bucket, linking its slots.
+void LayOutTable(std::vector<std::uint8_t>& image, std::uint32_t table,
+                 const BucketWords& buckets) {
+    for (std::uint32_t b = 0; b < kBuckets; ++b) {
+        LayOutBucket(image, table, b, buckets[b]);
+    }
 }
 
 }  // namespace
 
 bool WriteDictionaryImage(const std::filesystem::path& file, const std::vector<BenchWord>& words) {
-    std::vector<const BenchWord*> mainWords;
-    std::vector<const BenchWord*> categoryWords;
+    BucketWords mainWords;
+    BucketWords categoryWords;
     for (const BenchWord& w : words) {
-        (w.category == 0 ? mainWords : categoryWords).push_back(&w);
+        BucketWords& buckets = w.category == 0 ? mainWords : categoryWords;
+        buckets[BucketOf(w.text)].push_back(&w);
     }
     const std::uint32_t mainTable = kHeaderSize;
     const std::uint32_t categoryTable = kHeaderSize + kTableSize;
@@ -86,6 +93,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    // Closing writes out what is still buffered, so a failure there has to count as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
